The web files' table states what each entry is twice: once in the name, where the file system treats a `.cgi` ending as executable, and once in a zero length with a function cast to a data pointer. Nothing checks that the two agree. A CGI function under another ending, or page data under a `.cgi` name, builds cleanly and only misbehaves when requested. Such a mismatch, or a name too long for the file system, should stop the build. The files registered today must keep their names, lengths, data and order.

`kWebFiles` describes two different things with one shape. A page or image has a length and bytes. A CGI entry has length 0 and its function passed through `reinterpret_cast<const void*>`. The struct has no field that says which of the two an entry is. Only the comments above the table and in `AddWebFiles` explain the convention, and `AddWebFiles` hands every entry to `efs_createfile` in the same way.

The file system does not use that convention. Its interface says that a name ending in `.cgi` is an executable entry whose data is a function, so the name decides what happens to the pointer. The table therefore holds the same fact in two places that can disagree, and the compiler cannot notice because the cast has erased the function's type.

Two rows show the consequence. Under the present lines, `{"status.htm", 0, reinterpret_cast<const void*>(cgiSample)}` compiles and registers a plain file of length 0 whose data is code, so the function never runs for a request to that name. In the other direction, `{"report.cgi", SAMPLE_LEN, SAMPLE}` compiles and registers HTML text where the file system expects a function. The first mistake probably shows up as an empty page, and the second as a crash when somebody asks for it.

I want the kind to be explicit and the check to happen at compile time. Each entry gets an `executable` flag and a typed `EFSFUN` member, and two small builders, `contentFile` and `cgiFile`, fill in the fields that belong to their kind. A function still cannot be given as page data without a cast, because a function pointer does not convert to `const void*`. A `static_assert` compares each entry's kind with its name.

That assertion needs the table to be a constant expression, which it is not today. `DEFAULT_LEN` and the other page lengths are declared `extern` and defined in the generated page code, so their values are unknown when this source is compiled, and copying them into the table makes its initialisation run at start-up. Their addresses are constant, however. Storing `const int32_t*` and reading the length in `AddWebFiles` lets the table be `constexpr`, and it no longer depends on start-up code having filled it. The realm entry needs an object to point at as well, so `sizeof OurRealm` becomes a named constant next to the realm itself.

I considered deriving the kind from the name at registration and dropping the second statement altogether. That would remove the disagreement but not the mistake: a CGI function under an `.htm` name would simply be treated as content. I also considered a run-time check in `AddWebFiles`, but it returns nothing and runs inside the stack's start-up hook, so it has no good way to report a bad row. Every fact needed is known while compiling. Splitting the table into one for pages and one for functions would give clean types too, but it would change the registration order, which I prefer to leave alone.

The flag looks redundant beside `function`, since testing that pointer against null would say the same. I keep the flag because some compilers, depending on their sanitizer options, refuse to treat a comparison of an external symbol's address with null as a constant expression. A plain `bool` avoids that dependency. The check also covers the name's length: `FILEHEADER` stores names in an array of `EFS_FILENAME_MAX`, that is 80, characters, so with its terminator a name may have at most 79. A name shorter than the suffix must not be sliced, so `endsInCgi` compares sizes first.

For the existing rows the arguments to `efs_createfile` stay the same. `protected/sample.cgi` has 20 characters, its last four are `.cgi`, it is built by `cgiFile`, and it is registered with length 0 and `cgiSample` as before. `index.html` ends in `html`, is built by `contentFile`, and is registered with the value of `DEFAULT_LEN` and the address of `DEFAULT`. The `status.htm` row rewritten as `cgiFile("status.htm", cgiSample)` now has `executable` true and a name that is not a CGI name, so the assertion fails. `contentFile("report.cgi", SAMPLE_LEN, SAMPLE)` fails for the opposite reason.

The compile-time check needs no run-time test of its own, since the build is its test. What a test should pin down is the registration: after `AddWebFiles`, `efs_loadfunction` should return `cgiInform` for `inform.cgi`, and opening `index.html` should report a size equal to `DEFAULT_LEN`. The HTTP fuzzing harness already calls `AddWebFiles`, and its call needs no change because the signature stays as it is.

@@ -2,6 +2,7 @@
 #include "apps/app_vornet_server/webpages/WebFiles.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "apps/app_vornet_server/webpages/WebPages.h"
 #include "ossa/nettools/config/cfg.h"
@@ -32,26 +33,55 @@
 namespace {
 
 constexpr uint32_t kBootStackBytes = 16384;
+// The ending by which the file system tells an executable entry from content.
+constexpr std::string_view kCgiSuffix = ".cgi";
 
 // Registered by address as the content of protected/%R%, so it needs static storage.
 int32_t OurRealm = 1;
+constexpr int32_t kRealmLength = sizeof OurRealm;
 
+// Content has a length and data, a CGI entry only its function. The length is held by address:
+// the pages' lengths are defined elsewhere, and the table must be a constant expression.
 struct WebFile {
     const char* name;
-    int32_t length;
+    bool executable;
+    const int32_t* length;
     const void* data;
+    EFSFUN function;
 };
-// In registration order; a CGI function has length 0 and the function as its data.
-const WebFile kWebFiles[] = {
-    {"index.html", DEFAULT_LEN, DEFAULT},
-    {"zellogo.gif", ZELLOGO_LEN, ZELLOGO},
-    {"zeltagline.gif", ZELTAGLINE_LEN, ZELTAGLINE},
-    {"inform.cgi", 0, reinterpret_cast<const void*>(cgiInform)},
-    {"protected/%R%", sizeof OurRealm, &OurRealm},
-    {"protected/sample.htm", SAMPLE_LEN, SAMPLE},
-    {"protected/sample.cgi", 0, reinterpret_cast<const void*>(cgiSample)},
-    {"protected/sample_multi.cgi", 0, reinterpret_cast<const void*>(cgiSampleMulti)},
+constexpr WebFile contentFile(const char* name, const int32_t& length, const void* data)
+{
+    return {name, false, &length, data, nullptr};
+}
+constexpr WebFile cgiFile(const char* name, EFSFUN function)
+{
+    return {name, true, nullptr, nullptr, function};
+}
+// In registration order.
+constexpr WebFile kWebFiles[] = {
+    contentFile("index.html", DEFAULT_LEN, DEFAULT),
+    contentFile("zellogo.gif", ZELLOGO_LEN, ZELLOGO),
+    contentFile("zeltagline.gif", ZELTAGLINE_LEN, ZELTAGLINE),
+    cgiFile("inform.cgi", cgiInform),
+    contentFile("protected/%R%", kRealmLength, &OurRealm),
+    contentFile("protected/sample.htm", SAMPLE_LEN, SAMPLE),
+    cgiFile("protected/sample.cgi", cgiSample),
+    cgiFile("protected/sample_multi.cgi", cgiSampleMulti),
 };
+
+constexpr bool endsInCgi(std::string_view name)
+{
+    return name.size() >= kCgiSuffix.size() && name.substr(name.size() - kCgiSuffix.size()) == kCgiSuffix;
+}
+constexpr bool namesAreValid()
+{
+    for (const WebFile& f : kWebFiles) {
+        const std::string_view name = f.name;
+        if (name.size() >= EFS_FILENAME_MAX || endsInCgi(name) != f.executable) return false;
+    }
+    return true;
+}
+static_assert(namesAreValid(), "a web file's name is too long or its ending does not match its kind");
 
 }  // namespace
 
@@ -69,10 +99,14 @@
 // The file system only reads the files' data.
 void AddWebFiles(void)
 {
-    // The casts only satisfy the parameter's type. For a CGI entry the pointer is the function
-    // itself.
-    for (const WebFile& f : kWebFiles)
-        efs_createfile(f.name, f.length, static_cast<uint8_t*>(const_cast<void*>(f.data)));
+    // The casts only satisfy the parameter's type. A CGI entry has length 0 and the function
+    // itself as its data.
+    for (const WebFile& f : kWebFiles) {
+        if (f.executable)
+            efs_createfile(f.name, 0, reinterpret_cast<uint8_t*>(f.function));
+        else
+            efs_createfile(f.name, *f.length, static_cast<uint8_t*>(const_cast<void*>(f.data)));
+    }
 }
 
 void RemoveWebFiles(void)
